A text view with a tint draws its cursor in that colour, but selecting text falls back to the desktop look: selected text is painted in the application's highlight colours, and a lone cursor bar stays at one end of the selection. On the phone the tint covers selection too. In a tinted view, selected text should keep its text colour on a light wash of the tint. While the view is being edited, both ends of the selection should be marked in the tint with a round knob, in place of the cursor. Clearing the tint should bring back the application's selection colours. Untinted views should look as they do now.

At present the tint reaches one thing only, the cursor. `setTintColor` stores the colour in `m_tint`, sets the editor's cursor width to 0 when the colour is valid, and asks the viewport to repaint. `paintEvent` then draws a bar 2 pixels wide at `cursorRect()`. Nothing in these two places looks at the selection, and `setTextColor` sets only `QPalette::Text`, so selected text is painted with whatever `Highlight` and `HighlightedText` the palette already holds.

The result is a mix of two styles. The comment screen's input sets both a tint and a text colour, and the cursor follows the tint, but once a word is selected the desktop highlight appears. `paintEvent` also does not ask whether there is a selection, so the cursor bar stays at the moving end while the other end has no mark at all. On a phone that bar would be replaced by two marked ends.

For the colours, I prefer to set the palette rather than paint the selection myself. The editor lays out the selected lines and knows their shapes, including wrapped lines, and it takes its selection colours from the palette. Painting a wash over the finished text would also tint the letters, and painting it underneath would leave the editor's own highlight on top. Setting `Highlight` to a translucent tint and `HighlightedText` to the text colour gives the wanted look with the editor's own drawing.

The strength of the wash is a quarter of the tint's own alpha. Another view uses `#333333`, which is opaque, so its wash gets alpha 255 / 4, which is 63 in integer arithmetic. Over a white background that is a light grey of about 205 per channel, on which black text stays easy to read. At full strength the same tint would make black letters almost disappear. A tint that is already translucent gets a proportionally weaker wash.

The order of the setters matters. The comment input calls `setTintColor` first and `setTextColor` afterwards. If only `setTintColor` copied the text colour into `HighlightedText`, the later text colour would never reach selected text. So `setTextColor` has to set `HighlightedText` as well while `m_tint` is valid. When the calls come in the other order, `setTintColor` reads the current `Text` colour from the palette, and both orders end in the same state.

Clearing the tint also needs care. `setTintColor` already accepts an invalid colour and gives the editor its 1 pixel cursor back, so the selection colours must return as well. I take them from `QApplication::palette(this)`, separately for the active, inactive and disabled groups, because these may differ. This happens only if a tint was set before. Calling `setTintColor` with an invalid colour on a view that never had a tint leaves its palette alone, so a highlight that somebody set there survives.

For the ends, I keep the existing rule about when the tinted cursor appears: the view must have a valid tint, be editable and have the focus. The two ends replace the cursor under the same condition, since they are the editing marks of a selection. The wash and the text colour do not depend on that rule. They live in the palette for all colour groups, so a selection keeps its tint when the focus moves elsewhere.

Each end is a bar in the cursor's place and width, with a knob of radius 4 centred on the top of the bar at the start and on its bottom at the end. Centring the knob on the bar's edge keeps most of it near the line. With the usual document margin of 4 pixels, the first line's knob just fits inside the viewport instead of being cut off. I join the bar and the knob into one path before filling, because two separate fills with a translucent tint would leave a darker patch where they overlap.

Take "hello world" with the first five letters selected, and suppose that the start's cursor rectangle is at x 4, y 4, the end's at x 40, y 4, and both are 16 high. If the selection was made from left to right, the present code fills only `QRect(40, 4, 2, 16)`. The new code fills a bar at x 4 with a knob centred at (5, 4), which covers x from 1 to 9 and y from 0 to 8, and a bar at x 40 with a knob centred at (41, 20). Selecting from right to left gives the same picture, because the positions come from `selectionStart()` and `selectionEnd()` and not from the moving position.

With no selection, the fill is the same as today: the position and height from `cursorRect()`, a width of 2 and the colour `m_tint`. I put that rectangle into a small helper so that the plain cursor and the selection's bars cannot drift apart in width. Antialiasing is switched on only for the selection's ends, because the knobs are round and the plain bar does not need it.

The knobs create a repaint problem that the bar does not have. They reach above and below the selected lines, and the editor probably asks for repaints only around the lines and the cursor that changed. Parts of an old knob could then stay on the screen when the selection moves or disappears. The simplest reliable answer is to repaint the whole viewport on `selectionChanged` while a tint is set. An untinted view has no knobs, so it does not need this.

Losing or gaining the focus has the same effect without changing the selection, so it needs its own repaint. Overriding the focus handlers would require new declarations in the class, so I listen to `QApplication::focusChanged` instead. There is a trap here: a focused view that is being destroyed gives up its focus late, when its own members are already gone. The handler therefore only compares pointers and updates the viewport. The viewport is also the connection's context object, and as a child widget it should still be alive at that moment.

A caller will notice that selections in tinted views change their look, which is the purpose. One thing deserves a look on the real screen: the advice view uses a white tint, so its wash shows only if its background is darker than white. Its cursor has the same dependency already, so I expect that the background there is dark, but this still has to be checked.

A test should set a tint and a text colour in both orders and compare `Highlight` and `HighlightedText` in the view's palette: the tint with alpha 63 for an opaque colour, and the text colour. It should then clear the tint and expect the application's colours, and check that an untinted view keeps its palette through `setTintColor(QColor())`. For the painting, grabbing a focused view with part of its text selected should show the tint at the centre of both knobs, and giving the focus to another widget should remove them.

@@ -2,8 +2,10 @@
  * Gives Qt's plain text editor the looks and touch behaviour of a phone's text view. Handlers of
  * user events raise m_userEdit around the editor's own handling, and textEdited is emitted only
  * for changes made while it is above 0. Painting goes in layers: a rounded background if there is
- * one, the editor's text, then the tinted cursor. The corner radius decides who fills the
- * background, so a new radius also sets the colour again and renews the mask.
+ * one, the editor's text, then the tinted cursor or, in its place, the two ends of a selection.
+ * The corner radius decides who fills the background, so a new radius also sets the colour again
+ * and renews the mask. The tint also colours selected text, through the palette: the editor
+ * paints the selection itself, on a light wash of the tint and in the unchanged text colour.
  */
 #include "TextView.h"
 
@@ -13,6 +15,7 @@
 #include "TouchTracker.h"
 #include "View.h"
 
+#include <QApplication>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +42,20 @@
         if (m_userEdit > 0)
             Q_EMIT textEdited();
     });
+    // The knobs at the ends of a tinted selection reach beyond the selected lines, so the editor's
+    // own repaints of those lines could leave parts of old knobs behind.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (m_tint.isValid())
+            viewport()->update();
+    });
+    // The knobs also come and go with the focus. A view that is destroyed while it has the focus
+    // loses it when its own members are gone already, so this only compares pointers and touches
+    // nothing but the viewport, which lives longer.
+    connect(qApp, &QApplication::focusChanged, viewport(),
+            [this, area = viewport()](QWidget *old, QWidget *now) {
+                if (old == this || now == this)
+                    area->update();
+            });
 }
 
 TextView::TextView(const QRect &frame, QWidget *parent)
@@ -58,6 +75,9 @@
 {
     QPalette p = palette();
     p.setColor(QPalette::Text, color);
+    // Under a tint, selected text keeps the text colour, whichever of the two is set last.
+    if (m_tint.isValid())
+        p.setColor(QPalette::HighlightedText, color);
     setPalette(p);
 }
 
@@ -91,6 +111,58 @@
     ++depth;
     handle();
     --depth;
+}
+
+// The width of the tinted cursor and of the bars at the ends of a tinted selection.
+constexpr int cursorBarWidth = 2;
+// The radius of the round knobs on those bars.
+constexpr qreal knobRadius = 4;
+// Selected text lies on the tint at this fraction of its own alpha, so that it stays readable.
+constexpr int selectionWashDivisor = 4;
+
+// Has the editor paint selected text the phone's way: a light wash of the tint behind it, and
+// the letters in the same colour as the rest of the text.
+void tintSelection(QPalette &palette, const QColor &tint)
+{
+    QColor wash = tint;
+    wash.setAlpha(tint.alpha() / selectionWashDivisor);
+    palette.setColor(QPalette::Highlight, wash);
+    palette.setColor(QPalette::HighlightedText, palette.color(QPalette::Text));
+}
+
+// Takes the selection's colours from `defaults` again, group by group, since the colours of an
+// active and an inactive window may differ there.
+void untintSelection(QPalette &palette, const QPalette &defaults)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setBrush(group, role, defaults.brush(group, role));
+    }
+}
+
+// The bar to draw for a cursor rectangle of the editor. The editor's cursor has width 0 under a
+// tint, so only its place and height are used.
+QRect cursorBar(const QRect &cursor)
+{
+    return QRect(cursor.x(), cursor.y(), cursorBarWidth, cursor.height());
+}
+
+enum class SelectionEnd { First, Last };
+
+// Marks one end of a selection: a bar as high as the line, with a knob on its top at the first
+// end and on its bottom at the last one.
+void paintSelectionEnd(QPainter &painter, const QRect &cursor, SelectionEnd end,
+                       const QColor &color)
+{
+    const QRectF bar = cursorBar(cursor);
+    const QPointF knobCentre(bar.center().x(),
+                             end == SelectionEnd::First ? bar.top() : bar.bottom());
+    QPainterPath barShape;
+    barShape.addRect(bar);
+    QPainterPath knobShape;
+    knobShape.addEllipse(knobCentre, knobRadius, knobRadius);
+    // Filled as one shape: a translucent tint would be darker where two fills overlap.
+    painter.fillPath(barShape.united(knobShape), color);
 }
 
 } // namespace
@@ -154,7 +226,17 @@
 
 void TextView::setTintColor(const QColor &color)
 {
+    const bool wasTinted = m_tint.isValid();
     m_tint = color;
+    // A view that never had a tint keeps the selection colours of its palette as they are.
+    if (color.isValid() || wasTinted) {
+        QPalette p = palette();
+        if (color.isValid())
+            tintSelection(p, color);
+        else
+            untintSelection(p, QApplication::palette(this));
+        setPalette(p);
+    }
     // The editor draws its cursor in the text colour; with a tint the view draws it instead.
     setCursorWidth(color.isValid() ? 0 : 1);
     viewport()->update();
@@ -189,10 +271,20 @@
     if (!m_tint.isValid() || isReadOnly() || !hasFocus())
         return;
     QPainter painter(viewport());
-    // Drawn after the text so that it lies on top. The editor's cursor has width 0 under a tint,
-    // so only its place and height are used, with a fixed width of 2.
-    const QRect cursor = cursorRect();
-    painter.fillRect(QRect(cursor.x(), cursor.y(), 2, cursor.height()), m_tint);
+    // Drawn after the text so that it lies on top.
+    const QTextCursor cursor = textCursor();
+    if (!cursor.hasSelection()) {
+        painter.fillRect(cursorBar(cursorRect()), m_tint);
+        return;
+    }
+    // A selection shows its two ends instead of the cursor. They go by their order in the text,
+    // so it does not matter in which direction the selection was made.
+    painter.setRenderHint(QPainter::Antialiasing);
+    QTextCursor end = cursor;
+    end.setPosition(cursor.selectionStart());
+    paintSelectionEnd(painter, cursorRect(end), SelectionEnd::First, m_tint);
+    end.setPosition(cursor.selectionEnd());
+    paintSelectionEnd(painter, cursorRect(end), SelectionEnd::Last, m_tint);
 }
 
 void TextView::resizeEvent(QResizeEvent *event)
